The file dialog tests leave gaps where a regression could hide. Copying the chosen path is checked with one buffer size that is far too small, so an off-by-one error at the exact fit or a write past the buffer goes unnoticed. Forgetting the previous path is checked for a cancelled open dialog, but not for an unanswered run or for the save style. Please cover buffers below, at and above the path's length, and repeated open and save runs that are answered, cancelled or unanswered, with clearly named cases and the existing checks kept.

The file dialog tests answer a modal call by queueing a path with `MJAutomationOnNextFileDialog` and then look at what `DoModal` and `GetPathName` return. For the open dialog there is one combined test: it queues "/data/shared.fvx", copies the path into an eight-byte buffer, then queues `nullptr` and checks that the second run returns 0 and leaves an empty path. The unanswered case has its own test, which runs a new dialog once and expects 0 and an unanswered count of 1.

The weak point in the buffer check is that a single size cannot pin down the boundary. The path has 16 characters, so 17 bytes are needed to hold it with its terminator. With eight bytes the test expects 7 and "/data/s", and that result would not change if the code mishandled a buffer that fits exactly. A version that cut one character too many only when the path just fits would still pass today.

The second weak point is the state a dialog object carries from one run to the next. The present test proves that a queued cancel on the open style clears the earlier path. The unanswered test starts from a dialog that has never held a path, so it cannot tell whether an unanswered run clears an old one. The class comment says that such a run ends the way a cancelled one does, and that claim deserves a check of its own. The save style, 56, should go through the same sequence.

For the buffers I use a small table inside the open dialog test, with sizes 2, 8, 16, 17 and 24. One answered run is enough for all five copies, because each of them reads the same chosen path. A separate parameterized test would have to repeat the dialog setup for each size. `SCOPED_TRACE` with the size tells a reader which entry failed, so a loop costs little in diagnosis.

Size 16 should give 15 and "/data/shared.fv", because one byte goes to the terminator. Size 17 should give 16 and the whole path, and size 24 should give the same, which shows that the return value does not follow the buffer size once the path fits. Size 8 still gives 7 and "/data/s", so the existing expectation survives as one entry of the table. These numbers follow from the rule that the current comment states: the return value is the count of characters copied, not the full length.

I also want to catch a write beyond the size that is passed in. Each copy therefore goes into a fresh 32-character `std::string` filled with '#', and the character at index `buffer.size` must still be '#' afterwards. The largest size is 24, so that index always lies inside the string. `EXPECT_STREQ` on `c_str()` stops at the terminator the dialog writes, so the remaining filler does not disturb the text comparison. I leave a one-byte buffer out, because whether the terminator is written in that case still has to be checked.

For the repeated runs I prefer a parameterized test, in the same form as the message box table. Each case first answers the dialog with "/data/earlier.fvx" and asserts that this path comes back. It then runs the same object again, either with a queued answer or with none. The first run uses `ASSERT_EQ` and `ASSERT_STREQ`, because without an old path in place the rest of the case would prove nothing.

Take the unanswered save case. The tests have no check for it at present, whereas the new case expects the second `DoModal` to return 0, `GetPathName` to return an empty string instead of "/data/earlier.fvx", and `MJAutomationUnanswered` to return 1. The cancelled save case expects the same 0 and empty path but an unanswered count of 0. That difference matters, because a queued `nullptr` is an answer, while an empty queue is not. The chosen cases expect 1 and "/data/later.fvx", so a dialog stuck on its first path would fail as well.

A row can stay short because `unanswered` also decides whether anything is queued: 0 means the answer is queued, `nullptr` included, and 1 means the queue stays empty. The expected path follows from the result, since an accepted run must return the answer and any other run must return an empty string. I queue each answer directly before its own run, so the cases do not depend on how several waiting answers would be ordered.

With both styles now appearing in several rows, bare 12 and 56 become hard to read, so I give them the names `kOpenStyle` and `kSaveStyle` and use these in the existing tests too. The record check keeps comparing against the same value. The lambda that takes a test's name from `info.param.name` would otherwise be written twice, so both tables share it as `caseName`. The message box cases keep their names and expectations.

The class comment has to change too, because it speaks of the message box cases as the ones that share a parameterized test. The unanswered test on a new dialog stays, since a first run without any earlier path is a different situation from the repeated runs. The toolkit itself needs no change for any of this.

@@ -12,13 +12,19 @@
 // Queues an answer with MJAutomationOnNextFileDialog or MJAutomationOnNextMessageBox, runs the
 // modal call, and checks its return value together with what the automation recorded. The answer
 // has to be queued before DoModal, because the call returns without a user. With nothing queued
-// the run counts as unanswered and ends the way a cancelled one does. The message box cases share
-// one parameterized test, and a table row supplies the style, the queued button and the expected
-// result.
+// the run counts as unanswered and ends the way a cancelled one does. The repeated file dialog runs
+// and the message boxes each have one parameterized test, and a table row supplies the style, the
+// queued answer and the expected result.
 class FileDialogTest : public GuiTest {};
 
+constexpr UINT kOpenStyle = 12;
+constexpr UINT kSaveStyle = 56;
+
+// Names each parameterized case after its table row.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
 TEST_F(FileDialogTest, SaveDialogAnsweredWithoutTheDefaultExtensionReturnsThePathAsGiven) {
-    CMJOpenFileDialog dialog(nullptr, 56);
+    CMJOpenFileDialog dialog(nullptr, kSaveStyle);
     dialog.SetTitle("Export Folder");
     dialog.SetFilter("Favorites Files (*.fvx)|*.fvx|");
     dialog.SetInitialDirectory("/tmp");
@@ -32,32 +38,79 @@
     // For a file dialog the record keeps the title in text and the filter in caption.
     EXPECT_EQ(record.text, "Export Folder");
     EXPECT_EQ(record.caption, "Favorites Files (*.fvx)|*.fvx|");
-    EXPECT_EQ(record.style, 56u);
+    EXPECT_EQ(record.style, kSaveStyle);
     EXPECT_EQ(record.directory, "/tmp");
     EXPECT_EQ(record.defaultName, "My Favorites");
     EXPECT_EQ(record.defaultExtension, "fvx");
 }
 
 TEST_F(FileDialogTest, OpenDialogReturnsTheChosenFileAndCancelReturnsZero) {
-    CMJOpenFileDialog dialog(nullptr, 12);
+    CMJOpenFileDialog dialog(nullptr, kOpenStyle);
     MJAutomationOnNextFileDialog("/data/shared.fvx");
     ASSERT_EQ(dialog.DoModal(), 1);
-    // Eight bytes hold seven characters and the terminator, so the 16 characters of
-    // "/data/shared.fvx" come back as "/data/s". The return value is the 7 copied, not the full
-    // length.
-    char path[8];
-    EXPECT_EQ(dialog.GetPathName(path, sizeof path), 7);  // cut to the buffer
-    EXPECT_STREQ(path, "/data/s");
+    // The 16 characters of "/data/shared.fvx" and the terminator need 17 bytes; a smaller buffer
+    // cuts the path. The return value is the number of characters copied, not the full length.
+    const struct {
+        int size;
+        int copied;
+        const char* text;
+    } buffers[] = {{2, 1, "/"},
+                   {8, 7, "/data/s"},
+                   {16, 15, "/data/shared.fv"},
+                   {17, 16, "/data/shared.fvx"},
+                   {24, 16, "/data/shared.fvx"}};
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(buffer.size);
+        std::string path(32, '#');
+        EXPECT_EQ(dialog.GetPathName(&path[0], buffer.size), buffer.copied);
+        EXPECT_STREQ(path.c_str(), buffer.text);
+        EXPECT_EQ(path[buffer.size], '#');  // nothing is written past the given size
+    }
     MJAutomationOnNextFileDialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_STREQ(dialog.GetPathName(), "");  // a cancelled run forgets the old path
 }
 
 TEST_F(FileDialogTest, UnansweredFileDialogOnAHeadlessScreenIsCancelled) {
-    CMJOpenFileDialog dialog(nullptr, 12);
+    CMJOpenFileDialog dialog(nullptr, kOpenStyle);
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(MJAutomationUnanswered(), 1);
 }
+
+// The second run of a dialog whose first run returned a path.
+struct FileCase {
+    const char* name;
+    UINT style;
+    const char* answer;  // nullptr: cancelled
+    int expected;
+    int unanswered;  // 1: none queued
+};
+
+class FileDialogAnswers : public GuiTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileDialogAnswers, ReplaceThePathOfTheRunBefore) {
+    const FileCase& c = GetParam();
+    CMJOpenFileDialog dialog(nullptr, c.style);
+    MJAutomationOnNextFileDialog("/data/earlier.fvx");
+    ASSERT_EQ(dialog.DoModal(), 1);
+    ASSERT_STREQ(dialog.GetPathName(), "/data/earlier.fvx");
+    if (c.unanswered == 0) {
+        MJAutomationOnNextFileDialog(c.answer);
+    }
+    EXPECT_EQ(dialog.DoModal(), c.expected);
+    EXPECT_STREQ(dialog.GetPathName(), c.expected == 1 ? c.answer : "");
+    EXPECT_EQ(MJAutomationUnanswered(), c.unanswered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FileDialogAnswers,
+    ::testing::Values(FileCase{"open_chosen", kOpenStyle, "/data/later.fvx", 1, 0},
+                      FileCase{"open_cancelled", kOpenStyle, nullptr, 0, 0},
+                      FileCase{"open_unanswered", kOpenStyle, nullptr, 0, 1},
+                      FileCase{"save_chosen", kSaveStyle, "/data/later.fvx", 1, 0},
+                      FileCase{"save_cancelled", kSaveStyle, nullptr, 0, 0},
+                      FileCase{"save_unanswered", kSaveStyle, nullptr, 0, 1}),
+    caseName);
 
 struct BoxCase {
     const char* name;
@@ -95,6 +148,6 @@
                       BoxCase{"unanswered_yes_no", 4, 0, IDNO, 0},
                       BoxCase{"unanswered_ok_cancel", 0x31, 0, IDCANCEL, 0},
                       BoxCase{"unanswered_ok", 16, 0, IDOK, 0}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 }  // namespace
